The schema loading tests read a load's result from three places: the returned code, an optional output flag, and a shared record of loads that the tests have to empty themselves. The test for changed arguments does not empty that record before its last load, so a wrong load in the step before also fails the later check and hides which step is at fault. A test should get the code, the flag and the domains loaded together, for that one call, without clearing anything first. What the tests expect should stay the same.

The helper `Load` returns only the status's code. Whether any schema was loaded comes back through an optional `bool*`, and which domains were asked to load has to be read from `Loads()`, a record that all calls share. A caller that wants the full result therefore passes a pointer, wraps the call in an `EXPECT_EQ`, and then reads a static list that is right only if somebody emptied it at the right moment.

That last condition is the real weakness. The loops over cases call `Loads().clear()` before each load, but `EachExternalDomainLoadsOnceAndAgainOnlyForOtherArguments` does it only before its second load. Its third load relies on the second one having recorded nothing. The check for that is `EXPECT_TRUE(Loads().empty())`, which does not stop the test when it fails, so the third step then runs on a record that is already dirty.

Suppose the second load wrongly loads "Ext" again. With the present lines the record holds "Ext" after that step, and the emptiness check fails as it should. The third load then adds its own "Ext", so the final comparison sees "Ext", "Ext" against the expected single "Ext" and fails too, although the third step did the right thing. With the new lines the third call starts from an empty record and its `loads` is just "Ext". Only the checks of the second step fail, and they point at the step that is wrong.

I let `Load` return a small struct, `Outcome`, with `code`, `loaded` and `loads`, and I move the clearing into `Load` ahead of everything else it does. The record is copied into the result, so an outcome describes one call and a later call cannot change it. The output pointer and its null test have no use any more. The conditional on the code goes as well: `VormStatus::isOk()` is defined as the code being 0, so `status.getCode()` already gives 0 for a good status.

The other obvious way is a helper that takes the expected code and domains and does the comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper. The first test calls `Load` three times without a `SCOPED_TRACE`, so the reader would have to work out which call failed. Returning the result keeps each `EXPECT_EQ` in the test body, where its line number says which step it belongs to. Clearing inside `Load` while still returning an `int` would cure the carried-over record, but the result would still be spread over three places.

The moment of clearing needs some care. In the failure cases, domains are reset and registered, and a schema connector may be set, before the record is emptied. That order holds, because `Load` clears at its start and those steps come before the call. I put the clear ahead of `ListOf` as well, so that a load set off while the list is built would still be counted, as it is in the loops today. In the first test the record is now also emptied just before the first load. That matters only if registering a domain loaded a schema by itself, which I do not expect.

The `loaded` flag is checked only in the first test, and I leave it that way. For a load that ends in an error, such as the "Broken" domain with `kStatusNotAvailable`, I have no firm ground for saying what `LoadDynamicSchemas` should answer, so I add no expectation there. The field is simply available to a test that needs it.

The tests must go on pinning exactly what they pin now: the codes, the order of the domains, the flag in the three steps of the first test, and the count of `kBound` loads in the bound test. The check that the list has no current entry stays inside `Load`, so it still runs for each call. The bound test takes its count from `outcome.loads.size()`, and the load still happens between capturing the error stream and reading it, so its checks on the log text see the same output as before.

@@ -56,14 +56,19 @@
   static std::string Open(const std::string& domain, const std::string& path) {
     return "C:r:" + domain + ":Root:Filename=^S" + path;
   }
-  // Loads the schemas of the OPENs; the status's code, 0 when it is OK.
-  static int Load(const std::vector<std::string>& opens, bool reportErrors, bool* loaded = nullptr) {
+  // What loading the schemas of the OPENs gave.
+  struct Outcome {
+    int code;                        // the status's code, 0 when it is OK
+    bool loaded;                     // what LoadDynamicSchemas answered
+    std::vector<std::string> loads;  // the loads this call asked for, by domain
+  };
+  static Outcome Load(const std::vector<std::string>& opens, bool reportErrors) {
+    Loads().clear();
     auto list = ListOf(opens);
     VormStatus status;
-    const bool any = LoadDynamicSchemas(*list, status, reportErrors);
-    if (loaded) *loaded = any;
+    const bool loaded = LoadDynamicSchemas(*list, status, reportErrors);
     EXPECT_FALSE(list->hasCurrent()) << "a list without a current entry stays so";
-    return status.isOk() ? 0 : status.getCode();
+    return {status.getCode(), loaded, Loads()};
   }
   std::string folder;
 };
@@ -73,23 +78,23 @@
   AddDomain("Other");
   AddDomain("Inner", false);
   const std::string elsewhere = vorm::testing::NewFolder("elsewhere");
-  bool loaded = false;
-  EXPECT_EQ(Load({Open("Ext", folder), Open("Other", folder), Open("Ext", elsewhere), Open("Inner", folder)}, true,
-                 &loaded),
-            0);
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(Loads(), (std::vector<std::string>{"Ext", "Other"}));
+  Outcome outcome = Load({Open("Ext", folder), Open("Other", folder), Open("Ext", elsewhere), Open("Inner", folder)},
+                         true);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(outcome.loads, (std::vector<std::string>{"Ext", "Other"}));
 
   // The domains remember what they loaded for: the same OPENs load nothing.
-  Loads().clear();
-  EXPECT_EQ(Load({Open("Ext", folder), Open("Other", folder)}, true, &loaded), 0);
-  EXPECT_FALSE(loaded);
-  EXPECT_TRUE(Loads().empty());
+  outcome = Load({Open("Ext", folder), Open("Other", folder)}, true);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_TRUE(outcome.loads.empty());
 
   // An OPEN with another argument loads its domain's schema again.
-  EXPECT_EQ(Load({Open("Ext", elsewhere), Open("Other", folder)}, true, &loaded), 0);
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(Loads(), std::vector<std::string>{"Ext"});
+  outcome = Load({Open("Ext", elsewhere), Open("Other", folder)}, true);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(outcome.loads, std::vector<std::string>{"Ext"});
 }
 
 // An OPEN of the same text with a relative file name names the file of its
@@ -106,9 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     SetCurrentDocumentPath(VormString((c.folder + "/template.docx").c_str()));
-    Loads().clear();
-    EXPECT_EQ(Load({Open("Ext", "data.dat")}, true), 0);
-    EXPECT_EQ(Loads(), c.loads);
+    const Outcome outcome = Load({Open("Ext", "data.dat")}, true);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.loads, c.loads);
   }
   SetCurrentDocumentPath(VormString());
 }
@@ -145,9 +150,9 @@
       VormDomainHandle("Ext", known).setSchemaConnector(c.remembered);
       ASSERT_TRUE(known.isOk());
     }
-    Loads().clear();
-    EXPECT_EQ(Load(c.opens, c.reportErrors), c.code);
-    EXPECT_EQ(Loads(), c.loads);
+    const Outcome outcome = Load(c.opens, c.reportErrors);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.loads, c.loads);
   }
 }
 
@@ -159,9 +164,10 @@
     opens.push_back(Open("Ext" + std::to_string(i), folder));
   }
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Load(opens, true), 0);
+  const Outcome outcome = Load(opens, true);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Loads().size(), kBound);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.loads.size(), kBound);
   // The log says which domain's schema, and the ones after it, are not loaded.
   EXPECT_NE(log.find("Ext32"), std::string::npos) << log;
   EXPECT_EQ(log.find("Ext31"), std::string::npos) << log;
